The Discard command ends a running recording without saving it, but the application tests do not exercise it. Please cover it: after three captured frames are discarded, no GIF and no spool file may remain, and the window must be the idle viewfinder again. A recording made afterwards must save just its own frames. Discard throws the user's work away on purpose, so a mistake there would be easy to miss.

RecordAndStop clicks Record, feeds the recorder `frames` synthetic captures and then clicks Record again, which stops the recording and starts the save. A test that uses it can therefore not act while the recording is still running with frames in it. Discard needs exactly that moment. The controller declares DiscardPressed as the command that ends the recording, saves nothing, deletes the spool and returns to the idle viewfinder, so those four results are what a test should pin down.

I split the first half of RecordAndStop into a fixture helper, StartRecording, which clicks Record and feeds the frames but leaves the recording running. RecordAndStop then calls it and keeps its own second click, so its callers get the same sequence as before. Repeating the click and the loop inside the new test would also work, but the frame pattern `20 + 7 * i` would then stand in two places. The test calls DiscardPressed directly rather than sending a key, because the key depends on the configured shortcut and on the global hot key code, which is a separate matter. I also leave out EscapePressed, since it asks a question first and would need a dialog to be answered.

With today's helper, RecordAndStop(3) feeds captures starting at palette indices 20, 27 and 34, and its second click always leads to a save. With the split, StartRecording(3) feeds the same three captures and stops there, with Recording() still true. The test asserts that before it discards, so it cannot pass merely because no recording ever started. After DiscardPressed it expects Recording(), Saving() and the capture timer to be off, Mode() to be 1, the viewfinder to be active and the window colour to be 0x008080 again. That is the same idle state the test for a recording without frames expects.

An empty list of GIFs alone would not prove a discard, because a cancelled save also leaves no GIF but keeps its spool for the next start. The test therefore checks that FindSpools returns nothing for the program folder as well. If a spool stayed behind, the next start would probably offer the user a recording that was deliberately thrown away.

The last part guards against discarded frames leaking into the next recording. Record(2) follows on the same session, and the test expects one file with two frames. If the recorder kept the three discarded frames, the file would hold five instead. The different counts, three and then two, matter here: they also tell the new recording apart from a late save of the discarded one. The pixel colours would not help, because both recordings begin with the same capture at index 20.

@@ -100,11 +100,15 @@
       for (int x = 0; x < frame.Width(); ++x) frame.Row(y)[x] = uint8_t(index + (x < 20 ? 0 : 1));
     return frame;
   }
-  // Record, `frames` capture ticks, Record; the save runs on.
-  void RecordAndStop(int frames) {
+  // Record and `frames` capture ticks; the recording runs on.
+  void StartRecording(int frames) {
     Click(Panel().RecordButton());
     for (int i = 0; i < frames; ++i)
       Controller().Recorder().AddCapturedFrame(Capture(uint8_t(20 + 7 * i)));
+  }
+  // The same, then Record again; the save runs on.
+  void RecordAndStop(int frames) {
+    StartRecording(frames);
     // The second click stops the recording and starts the save without waiting for it; Record adds
     // the wait.
     Click(Panel().RecordButton());
@@ -533,6 +537,27 @@
   EXPECT_FALSE(Controller().Recording());
   EXPECT_FALSE(Controller().CaptureTimer().Enabled());
   EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(0x008080));
+}
+
+TEST_F(AppTest, DiscardedRecordingLeavesNoFileAndTheNextOneIsSavedAlone) {
+  StartRecording(3);
+  ASSERT_TRUE(Controller().Recording());
+  Controller().DiscardPressed();
+  EXPECT_FALSE(Controller().Recording());
+  EXPECT_FALSE(Controller().Saving());
+  EXPECT_FALSE(Controller().CaptureTimer().Enabled());
+  EXPECT_EQ(Mode(), 1);
+  EXPECT_TRUE(Controller().ViewfinderActive());
+  EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(0x008080));
+  // Unlike a cancelled save, a discard keeps no spool for the next start to offer.
+  EXPECT_TRUE(SavedGifs().empty());
+  EXPECT_TRUE(FindSpools(folder_.Path().string()).empty());
+
+  // The next recording holds its own two frames and none of the three discarded ones.
+  Record(2);
+  const auto files = SavedGifs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testing::ReadWithGiflib(files[0].string()).Frames.size(), 2u);
 }
 
 TEST_F(AppTest, FailedSaveIsReportedAndReturnsToRecordMode) {
